The five path walks that begin on an established association (protocol error, peer abort, lost transport and both release collisions) each spell out the whole opening up to Sta6, in steps and in expected calls. What each walk is about gets buried, and a change to the opening must be repeated by hand. State the opening once per side for these walks, while they still check the same events, states and calls.

The five entries from protocol_error_mid_association to release_collision_acceptor all take the machine to Sta6 before they do anything of their own. The three with bRequestor false start with Evt5, Evt6 and Evt7, and they expect the five calls from "accepted" to "send-ac". The two with bRequestor true start with Evt1, Evt2, Evt1 and Evt3, and they expect the four calls from "connect" to "conf-accept". The opening therefore stands three times for one side and twice for the other, each time split between two lists that must agree. In transport_lost, only the last step and the last call belong to the subject of the walk.

I want a small function that returns a Path: it picks the opening by bRequestor, then appends the steps and calls the entry passes in. Choosing the opening by the same flag that goes into the Path means an entry cannot combine the acceptor's opening with a requestor's role. Shared constants for the openings would be an alternative, but each entry would still have to join two pairs of vectors itself, and a braced initializer has no neat way to do that. Starting the machine directly in Sta6 is worse. StateMachine offers no way to set its state to Sta6 from outside, and the walk would no longer check the events that lead there.

Because the result is still an ordinary Path, the parameterized test needs no change. For transport_lost, the present entry holds the steps to Sta2, Sta3, Sta6 and Sta1, with six calls ending in "ind-p-abort". Under the new form the entry passes only Evt17 to Sta1 and "ind-p-abort", and the function puts the three opening steps and five opening calls in front, so the Path has the same four steps and six calls. For release_collision_requestor, four opening steps plus four of its own give the same eight steps, and four opening calls plus five of its own give the same nine calls.

The order of the calls is the detail to watch, since a call list describes a sequence. Both tails therefore go at the end of their lists, after the whole opening. The names passed in stay as they are, so the names of the generated tests do not change either. garbage_before_associate stays a plain Path, because it goes from Sta2 straight to Sta13 and never establishes an association.

One cost is that a mistake in a shared opening now breaks several walks at once. I accept that, because the mistake would be in one place and the walks that share it would fail together. The plain acceptor and requestor walks probably serve best with every step written out, as the reference for a complete association, so I leave them alone and say so in the comment on the function. No new test case is needed: the five walks themselves pin down that the assembled steps and calls are the right ones.

@@ -106,6 +106,22 @@
     std::vector<std::string> calls;
 };
 
+// A path that begins on an established association: the steps and calls that bring the given side
+// to Sta6, followed by the path's own. The plain "acceptor" and "requestor" paths keep the opening
+// written out, so that a complete association can be read in one place.
+Path EstablishedPath(const char* pszName, bool bRequestor, const std::vector<Step>& steps,
+                     const std::vector<std::string>& calls)
+{
+    Path p = bRequestor
+                 ? Path{pszName, true, {{Evt1, Sta4}, {Evt2, Sta4}, {Evt1, Sta5}, {Evt3, Sta6}},
+                        {"connect", "confirm-transport", "send-rq", "conf-accept"}}
+                 : Path{pszName, false, {{Evt5, Sta2}, {Evt6, Sta3}, {Evt7, Sta6}},
+                        {"accepted", "artim-start", "artim-stop", "ind-associate", "send-ac"}};
+    p.steps.insert(p.steps.end(), steps.begin(), steps.end());
+    p.calls.insert(p.calls.end(), calls.begin(), calls.end());
+    return p;
+}
+
 class NetFsmPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(NetFsmPath, WalksTheStandardsStates)
@@ -149,23 +165,16 @@
         Path{"silent_peer", false, {{Evt5, Sta2}, {Evt18, Sta1}}, {"accepted", "artim-start", "artim-stop", "close"}},
         Path{"garbage_before_associate", false, {{Evt5, Sta2}, {Evt19, Sta13}, {Evt17, Sta1}},
              {"accepted", "artim-start", "send-abort", "artim-start", "artim-stop"}},
-        Path{"protocol_error_mid_association", false, {{Evt5, Sta2}, {Evt6, Sta3}, {Evt7, Sta6}, {Evt19, Sta13}, {Evt10, Sta13}},
-             {"accepted", "artim-start", "artim-stop", "ind-associate", "send-ac", "send-abort", "ind-p-abort",
-              "artim-start"}},
-        Path{"peer_abort", true, {{Evt1, Sta4}, {Evt2, Sta4}, {Evt1, Sta5}, {Evt3, Sta6}, {Evt16, Sta1}},
-             {"connect", "confirm-transport", "send-rq", "conf-accept", "ind-abort", "close"}},
-        Path{"transport_lost", false, {{Evt5, Sta2}, {Evt6, Sta3}, {Evt7, Sta6}, {Evt17, Sta1}},
-             {"accepted", "artim-start", "artim-stop", "ind-associate", "send-ac", "ind-p-abort"}},
-        Path{"release_collision_requestor",
-             true,
-             {{Evt1, Sta4}, {Evt2, Sta4}, {Evt1, Sta5}, {Evt3, Sta6}, {Evt11, Sta7}, {Evt12, Sta9}, {Evt14, Sta11}, {Evt13, Sta1}},
-             {"connect", "confirm-transport", "send-rq", "conf-accept", "send-release-rq", "ind-release",
-              "send-release-rp", "conf-release", "close"}},
-        Path{"release_collision_acceptor",
-             false,
-             {{Evt5, Sta2}, {Evt6, Sta3}, {Evt7, Sta6}, {Evt11, Sta7}, {Evt12, Sta10}, {Evt13, Sta12}, {Evt14, Sta13}},
-             {"accepted", "artim-start", "artim-stop", "ind-associate", "send-ac", "send-release-rq", "ind-release",
-              "conf-release", "send-release-rp", "artim-start"}}),
+        EstablishedPath("protocol_error_mid_association", false, {{Evt19, Sta13}, {Evt10, Sta13}},
+                        {"send-abort", "ind-p-abort", "artim-start"}),
+        EstablishedPath("peer_abort", true, {{Evt16, Sta1}}, {"ind-abort", "close"}),
+        EstablishedPath("transport_lost", false, {{Evt17, Sta1}}, {"ind-p-abort"}),
+        EstablishedPath("release_collision_requestor", true,
+                        {{Evt11, Sta7}, {Evt12, Sta9}, {Evt14, Sta11}, {Evt13, Sta1}},
+                        {"send-release-rq", "ind-release", "send-release-rp", "conf-release", "close"}),
+        EstablishedPath("release_collision_acceptor", false,
+                        {{Evt11, Sta7}, {Evt12, Sta10}, {Evt13, Sta12}, {Evt14, Sta13}},
+                        {"send-release-rq", "ind-release", "conf-release", "send-release-rp", "artim-start"})),
     [](const ::testing::TestParamInfo<Path>& i) { return std::string(i.param.pszName); });
 
 } // namespace
